A turret can sit idle beside an enemy that it could hit. It takes the first engageable contact even when that contact is beyond weapon range, and then holds it without firing while another engageable contact is well inside the range. Turrets should prefer contacts that they can hit now, even if that means sharing one with another turret. A turret whose target is beyond weapon range should move to an engageable contact inside it, and keep the distant target when there is none. Between equally suitable contacts, the order of the tracked list should still decide.

Two different distances are at work here, and the trouble comes from the gap between them. turret_can_engage accepts a candidate as long as the gap to it is less than twice weapon_range. fire_at returns without firing unless the gap is less than weapon_range itself. A contact between the two limits is a valid target that the turret cannot hit.

pick_target takes no account of that gap. It walks o->tracked and takes the first contact that turret_can_engage accepts and someone_aims_at does not report as taken. If all the engageable ones are taken, it shares the first of them. Distance plays no part beyond the outer limit, so a far contact early in the list beats a near one later in it.

The choice then sticks. In turrets_step a turret calls pick_target only when turret_can_engage refuses its current target, and a target between the two limits is not refused. Each step fire_at warns the player if need be, finds the target too far away and returns. The turret stays like that until the target comes closer or stops being engageable.

Take a weapon_range of 1000 with contact A at 1500 in the first tracked slot and contact B at 400 in the second, both engageable and neither taken. Today the turret takes A. On later steps the test 1500 < 1000 fails and fire_at returns, so B is never fired on by this turret while A stays where it is. With the new choice, A ranks as free but beyond range, B ranks as free and in range, and the turret takes B. Its next step goes on to the line-of-fire test or the beam.

The simplest cure would be to lower the limit in turret_can_engage to weapon_range. I reject that, because the wider limit lets a turret hold an approaching target before it can fire, and the tests call that function directly. Its answers have to stay as they are. I only give the factor 2 a name, kEngageRanges, because the comment in fire_at now refers to it as well.

So the preference belongs in the choice of contact. There are two yes-or-no questions, whether the contact is inside weapon range and whether another turret already has it, and they give four ranks. The two good answers and the two bad ones order themselves. The real decision is between a contact in range that must be shared and a contact beyond range that the turret would have to itself.

I put the shared contact in range first. Spreading turrets over contacts is useful only if they can fire, and a turret alone with a target that it cannot hit adds nothing. With two turrets and the same A and B, today turret 0 takes A and turret 1 takes B, so only one of them can fire. Under the new order turret 0 takes B, and turret 1 compares B, shared in range, with A, free beyond range, and takes B too.

Within one rank the tracked order still decides, because a later contact replaces the best one only if its rank is strictly better. When all engageable contacts are inside weapon range, the result is therefore the same as today: the first free one, or the first one overall if all are taken. The same holds when all of them are beyond it. Only a mixture of the two can give a different target.

Ranking at pick time is not enough, since a target can move out of range after it is chosen, or a nearer contact can appear later. The place to handle this is the range test in fire_at, which already knows that the turret cannot shoot. There I run the same search with a limit that admits only the two ranks in range. If it finds a contact the turret moves to it, and otherwise the old target stays.

This cannot make a turret flip between two targets within range. The move happens only when the current target is outside weapon_range, and the contact it moves to is inside. Once there, the turret keeps its target while that stays in range and engageable, even if a free contact turns up, so turrets do not redistribute themselves in the middle of a fight. That is today's behaviour for a target in range, and I leave it alone.

I considered setting kSearchWaitMs when the search in fire_at finds nothing, to avoid repeating it every step. That would delay the first shot at a target just crossing into range by up to 300 ms, and turrets_step would skip the turret, so warn_player_engaged would not be called in those steps. Instead I keep the search cheap. The rank needs only a distance and a look at the turret slots, and turret_can_engage is asked only about a contact whose rank would win. A free contact in range ends the loop at once.

The check for a taken contact needs one adjustment. pick_target clears t.target first, because otherwise the turret's own claim would count against a contact. The search from fire_at must not clear it, since the target may have to be kept. Passing the turret number and skipping that slot solves this for both uses, and pick_target can then write the reference once with its final value. If the result is null, the turret still waits kSearchWaitMs.

Some edges are worth stating. Empty tracked slots are skipped with is_full before any distance is taken. A gap exactly equal to weapon_range counts as beyond it, as the strict comparison in fire_at does today, and both uses now share one helper so that they cannot drift apart. A turret that moves to a nearer contact returns from fire_at at once, so like a fresh pick it fires on a later step at the earliest. The warning for the old target is still given in the step of the move.

Tests should pin down the mixed cases. With a range of 1000 and contacts at 1500 and 400 in that order, an idle turret ends up with the one at 400, and a second turret shares it. A turret holding the contact at 1500 moves when one at 400 is tracked, does not fire in that step, and fires in the next one if its line is clear. With the contact at 1500 alone, the target stays and wait remains 0. A contact at 400 that turret_can_engage refuses, for example because it is cloaked, must not draw the turret away.

@@ -1,7 +1,9 @@
 // Turrets fire on their own: each idle turret fires at its target once its
-// line of fire is clear, or holds a beam on it; a turret without an
-// engageable target takes the first tracked contact within its arc that no
-// other turret has, and waits when there is none.
+// line of fire is clear, or holds a beam on it. A turret without an
+// engageable target takes a tracked contact within its arc: one inside weapon
+// range before one beyond it and, at equal reach, one that no other turret has
+// before one it must share. It waits when there is none. A turret whose target
+// is beyond weapon range moves to a contact inside it as soon as there is one.
 #include "ai/seams.h"
 #include "audio/game_sound.h"
 #include "shell/game_clocks.h"
@@ -20,40 +22,78 @@
 constexpr int32_t kSearchWaitMs = 300;
 constexpr int32_t kBlockedWaitMs = 500;
 constexpr float kArcCosine = 0.5f;  // 60 degrees off the turret's axis
+constexpr int kEngageRanges = 2;    // contacts are engaged out to this many weapon ranges
+
+// How well a contact suits a turret, best first. Being able to fire counts for more than having a
+// contact alone, so a shared one inside weapon range comes before a free one beyond it.
+enum contact_rank {
+    kRankFreeInRange = 0,
+    kRankSharedInRange,
+    kRankFreeBeyond,
+    kRankSharedBeyond,
+    kRankNone,
+};
 
 bool ground_unit_ignores(int category) {
     return category == 10 || category == 14 || category == 17 || category == 18 || category == 25;
 }
 
+// Near enough to be hit; at exactly the weapon range a target is not.
+bool within_weapon_range(const dynamic* o, const dynamic* target) {
+    return distance_to(o, target) < o->class_record->weapon_range;
+}
+
 bool beam_class(int16_t shot_class) {
     return shot_class >= 0 && shot_class < objdefs_count && (objdefs[shot_class].flags & kClassBeam);
 }
 
-bool someone_aims_at(const dynamic* o, const dynamic* c) {
+// Turret n's own claim does not count, so it may keep its target while it looks for another.
+bool other_turret_aims_at(const dynamic* o, const dynamic* c, int n) {
     for (int i = 0; i < o->class_record->turret_count; ++i)
-        if (o->turret_slots[i].target == c) return true;
+        if (i != n && o->turret_slots[i].target == c) return true;
     return false;
 }
 
-// Takes the first engageable contact that no turret of o aims at. When all engageable ones are
-// taken it shares the first of them, and only with none at all does it wait.
-void pick_target(dynamic* o, int n) {
-    turret_mount& t = o->turret_slots[n];
-    // The old target goes first, or this turret's own claim would make someone_aims_at count that
-    // contact as taken.
-    refer(o, t.target, nullptr);
-    dynamic* first = nullptr;
+// The rank of a contact for turret n, supposing that the turret can engage it.
+contact_rank rank_contact(const dynamic* o, const dynamic* c, int n) {
+    const bool shared = other_turret_aims_at(o, c, n);
+    if (within_weapon_range(o, c)) return shared ? kRankSharedInRange : kRankFreeInRange;
+    return shared ? kRankSharedBeyond : kRankFreeBeyond;
+}
+
+// The engageable contact of the best rank for turret n, the first tracked one among equals. Only
+// ranks better than limit count; null when no contact has one.
+dynamic* best_contact(dynamic* o, int n, contact_rank limit) {
+    dynamic* best = nullptr;
+    contact_rank best_rank = limit;
     for (int i = 0; o->tracked && i < o->max_tracked; ++i) {
         dynamic* c = o->tracked[i];
-        if (!turret_can_engage(o, c, n)) continue;
-        if (!someone_aims_at(o, c)) {
-            refer(o, t.target, c);
-            return;
-        }
-        if (!first) first = c;
-    }
-    refer(o, t.target, first);
-    if (!first) t.wait = kSearchWaitMs;
+        if (!is_full(c)) continue;
+        const contact_rank rank = rank_contact(o, c, n);
+        // The rank is the cheaper test: turret_can_engage is asked only about a contact that
+        // would win.
+        if (rank >= best_rank || !turret_can_engage(o, c, n)) continue;
+        best = c;
+        best_rank = rank;
+        if (rank == kRankFreeInRange) break;
+    }
+    return best;
+}
+
+// Takes the best engageable contact of any rank, and only with none at all does it wait.
+void pick_target(dynamic* o, int n) {
+    turret_mount& t = o->turret_slots[n];
+    dynamic* best = best_contact(o, n, kRankNone);
+    refer(o, t.target, best);
+    if (!best) t.wait = kSearchWaitMs;
+}
+
+// For a turret whose target is beyond weapon range: moves it to a contact inside the range, free
+// or shared. Without one it keeps its target, and it does not wait, so that it can fire in the
+// first step that finds the target in range.
+void take_contact_in_range(dynamic* o, int n) {
+    dynamic* c = best_contact(o, n, kRankFreeBeyond);
+    if (c) refer(o, o->turret_slots[n].target, c);
 }
 
 // Both callers have tested beam_class, so shot_class is a valid index into objdefs. While
@@ -86,9 +126,12 @@
     const dynamic_class& c = *o->class_record;
     turret_mount& t = o->turret_slots[n];
     warn_player_engaged(o, target);
-    // Contacts are engaged out to twice this range, so with a range of 1000 a target at 1500 is
-    // kept but not fired on.
-    if (!(distance_to(o, target) < c.weapon_range)) return;
+    // Contacts are engaged out to kEngageRanges weapon ranges, so with a range of 1000 a target at
+    // 1500 is valid but cannot be hit. It is kept only while there is nothing nearer to fire at.
+    if (!within_weapon_range(o, target)) {
+        take_contact_in_range(o, n);
+        return;
+    }
     if (!beam_class(t.shot_class)) {
         // Only a shot needs a clear line; a beam starts without this test. The wait keeps a
         // blocked turret from searching the region's objects again every step.
@@ -111,7 +154,8 @@
 }  // namespace
 
 // Null is refused first, so turrets_step may pass an empty target. It asks again before each shot,
-// so a target that cloaks or leaves the arc is given up.
+// so a target that cloaks or leaves the arc is given up. A contact that passes may still be beyond
+// weapon range: best_contact ranks those last, and fire_at does not fire on them.
 bool turret_can_engage(dynamic* o, dynamic* candidate, int n) {
     if (!is_full(candidate) || !turret_usable(o, n)) return false;
     const dynamic_class& c = *o->class_record;
@@ -120,7 +164,7 @@
     if (candidate->is_cloaked() || seam_client_gear_state2(candidate) || candidate->disabled) return false;
     if (candidate->class_record->is_person()) return false;
     if (candidate->ignore && !candidate->is_player()) return false;
-    if (distance_to(o, candidate) >= 2 * c.weapon_range) return false;
+    if (distance_to(o, candidate) >= kEngageRanges * c.weapon_range) return false;
     // Asks for the candidate's view of o, not o's view of the candidate as the missile tubes do.
     if (!candidate->is_hostile_to(o, strikes_at(o, candidate))) return false;
     vec3d base, muzzle, axis, to_candidate;
@@ -139,7 +183,8 @@
     for (int n = 0; n < o->class_record->turret_count; ++n) {
         turret_mount& t = o->turret_slots[n];
         if (t.wait != 0 || t.reload != 0 || t.beam_time != 0) continue;
-        // A turret that picks a target here does not fire on it before a later step.
+        // A turret that picks a target here, or leaves one beyond weapon range for one inside it,
+        // does not fire on the new target before a later step.
         if (turret_can_engage(o, t.target, n)) fire_at(o, n, t.target);
         else pick_target(o, n);
     }
